The ratio printed for typing into a centred 1 MB text is misleading. Its numerator, the plain toolkit layout, is always aligned left and drawn from the top, so two different pictures are compared. The toolkit baseline should be measured with the alignment of the typing benchmark it is set against, left/top and centred, so that each of the two ratios compares like with like.

`bareLayout` is the toolkit baseline for typing: one `QTextLayout` over the whole text, rebuilt in every iteration. It takes no argument, sets no text option and draws at `QPointF(0, 0)`, so it always produces left-aligned lines starting at the top of the box. Yet `main` uses this one measurement as the numerator of two ratios. The first divides it by `typing/33`, which is left and top, and that is fair. The second, titled "the same, centred", divides it by `typing/132`, where 132 is `Qt::AlignCenter`. Nothing in that numerator is centred, so the title promises a comparison that does not take place.

I could reword the title, but then a centred baseline would still be missing. I prefer to let `bareLayout` take the alignment as its argument, as `typing` already does, and to register it with 33 and 132. The horizontal part goes into a `QTextOption`, because `QTextLayout` aligns a line within its width by itself. I start from a default `QTextOption` and set only its alignment, rather than use the constructor that takes an alignment, since that constructor may also choose a different text direction. The wrap mode then stays at its default as well. The vertical part is not something `QTextLayout` handles, so the draw position has to carry it, and it can only be computed once the loop has summed up `height`.

Suppose the lines add up to 48000 pixels in the box of height 300. At present the layout is drawn at y = 0 and the first lines show, whichever ratio the time is used for. With argument 132, the position becomes (300 - 48000) / 2 = -23850, so the middle of the text shows, each line centred. With argument 33, `testFlag(Qt::AlignVCenter)` is false and the position stays 0. `AlignLeft` is also the default of `QTextOption`, so this case draws what `bareLayout` draws now. The clip rectangle can stay the box, because `QTextLayout::draw` takes the position into account when it picks the lines to paint.

The names change as a result: the table shows `bareLayout/33` and `bareLayout/132` instead of `bareLayout`. The reporter finds its operands by full benchmark name, so both ratios have to use the new names, or they would have no numerator. A filter that matches the exact name `bareLayout` has to be adapted too. A run also takes longer, since the expensive baseline is now measured twice.

I expect the centred figure to move only a little, because laying out a megabyte probably outweighs painting a dozen or so lines. The gain is that the ratio measures what its title says. There is no result to assert in a benchmark. A useful check is to run it once, confirm that both baseline entries appear and that both typing ratios are printed, and save the image for 132 to see centred lines from the middle of the text.

@@ -126,10 +126,16 @@
     // QTextLayout breaks a line at QChar::LineSeparator but not at '\n', so the newlines are
     // turned into separators.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The argument is the alignment, as for typing. QTextLayout aligns each line within its width;
+    // the vertical part has to be added when drawing.
+    const auto alignment = Qt::Alignment(int(state.range(0)));
+    QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     for (auto _ : state) {
         // The whole megabyte is laid out again in every iteration; this is the baseline for
-        // typing.
+        // typing with the same alignment.
         QTextLayout layout(text, displayFont(font()));
+        layout.setTextOption(option);
         double height = 0;
         layout.beginLayout();
         // Lines are as wide as the box and stacked from the top.
@@ -139,8 +145,10 @@
             height += line.height();
         }
         layout.endLayout();
+        // A centred text that is higher than the box starts above it, so that its middle shows.
+        const double top = alignment.testFlag(Qt::AlignVCenter) ? (Box.height() - height) / 2 : 0;
         // The clip rectangle is the box, so only the lines within it are painted.
-        layout.draw(&painter, QPointF(0, 0), {}, QRectF(QPointF(0, 0), Box));
+        layout.draw(&painter, QPointF(0, top), {}, QRectF(QPointF(0, 0), Box));
     }
 }
 
@@ -160,7 +168,7 @@
 BENCHMARK(repaint)->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typing)->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullBox)->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareLayout)->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
 BENCHMARK(label)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLabel)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +180,8 @@
     Benchmarks::RatioReporter reporter;
     reporter.addRatio({"repaint of an unchanged 1 MB text to a full box's", "repaint/33", 1, "fullBox/33", 1});
     reporter.addRatio({"the same, centred", "repaint/132", 1, "fullBox/132", 1});
-    reporter.addRatio({"one layout of a 1 MB text to typing into it", "bareLayout", 1, "typing/33", 1});
-    reporter.addRatio({"the same, centred", "bareLayout", 1, "typing/132", 1});
+    reporter.addRatio({"one layout of a 1 MB text to typing into it", "bareLayout/33", 1, "typing/33", 1});
+    reporter.addRatio({"the same, centred", "bareLayout/132", 1, "typing/132", 1});
     reporter.addRatio({"an ordinary label to the toolkit's own", "label", 1, "bareLabel", 1});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
